When `only_trusted_can_change` or `owned_by_trusted` answers no, the caller cannot tell why. A missing path, a wrong owner and an access entry for someone else all look alike, so a failed check is hard to diagnose. After each no, the thread's last error should give the reason, and after a yes it should be clear. `trusted_sid` should let its caller tell a foreign account from a SID that could not be compared. `enable_privilege` should leave its outcome in the last error too, including when the token lacks the privilege. Verdicts and signatures stay as they are.

Both path checks reduce everything to a bool. `read_security` compares the result of `GetNamedSecurityInfoW` with `ERROR_SUCCESS` and returns `nullptr` on anything else, so the code that explains the failure is dropped there. That function reports its error through the return value and does not promise to set the thread's last error. A caller that asks `GetLastError()` after a no may therefore get a leftover from some unrelated earlier call.

The later stages lose information in the same way. In `only_trusted_can_change`, one `ok` flag goes false for an untrusted owner, a missing access list, a failing `GetAce`, an entry that gives someone else a right, and an entry type the switch does not read. These call for different repairs, yet they leave the function as the same value. The service code in scm.cpp and private_files.cpp branches on that bool, so whatever it reports afterwards can probably say only that the check failed.

I want to keep the signatures, because the callers depend on them and the header is not part of this work. The thread's last error is the natural channel: everything here wraps Win32 calls, and Windows programmers already look there after a false. An out parameter or a result enum would be more explicit, but either would need a new declaration and changes in every caller that wants the reason. Writing log text from these functions would be worse, since they do not know whether a no is a fault or an ordinary answer for their caller.

For a failed read I pass on the code that `GetNamedSecurityInfoW` returned. For the verdicts that the check reaches itself I use existing Win32 codes: `ERROR_INVALID_OWNER`, `ERROR_NO_SECURITY_ON_OBJECT` for a missing list, `ERROR_INVALID_ACL` for an entry that gives someone else a right, and `ERROR_UNSUPPORTED_TYPE` for an unread entry type. I avoid `ERROR_ACCESS_DENIED` for the `ERROR_INVALID_ACL` case, because reading the descriptor can fail with that very code, and the two situations would blur again. The system text for `ERROR_INVALID_ACL` speaks of an invalid structure, which is not a perfect fit, so the comment at the top spells out what each code means here.

Inside `only_trusted_can_change` I replace `ok` with a `DWORD error` instead of keeping both. With two variables, somebody could later set the flag and forget the reason. With one, the verdict is simply `error == ERROR_SUCCESS`, and a no without a reason cannot occur. The price is that a failing step must never store zero, since zero now means yes. That is why I read the last error through a small helper, `last_error_or`, which substitutes a given nonzero code when the last error is `ERROR_SUCCESS`.

The same helper solves a subtler case. `is_trusted_installer` converts its text SID on each call, and that conversion can fail, for instance when memory is short. The function then returns false, which looks the same as a SID that belongs to another account. If I always reported `ERROR_INVALID_OWNER`, a failed conversion would be described as a wrong owner. So a completed comparison ends with `ERROR_SUCCESS` in the last error, while a failed conversion leaves its own code. `trusted_sid` adds `ERROR_INVALID_SID` for a null or malformed SID, and callers of the helper supply the fallback for a plain mismatch.

This makes the order of calls matter. `EqualSid` and `IsWellKnownSid` may touch the last error, so nothing of that kind should run between `trusted_sid` returning false and the helper reading the value. In the `trusted` lambda I therefore compare with `also_trusted` first and call `trusted_sid` last, and in the allow case I test `placeholder_sid` before `trusted`. The conditions are the same terms joined by the same operators, and none of them changes what another one sees, so the verdict is unaffected. Short comments at both spots should keep someone from swapping them back.

The cleanup calls need the same care. `LocalFree` and `CloseHandle` come after the decision, and I do not want to rely on them leaving the last error alone. Each function keeps its code in a local variable, releases what it holds, and only then calls `SetLastError`.

`enable_privilege` returns nothing and is documented as best effort, which I keep. Its weak spot is that `AdjustTokenPrivileges` returns success even if the token does not hold the privilege; only the last error, `ERROR_NOT_ALL_ASSIGNED`, gives that away, and today `CloseHandle` runs before anyone can look. The function sets the last error on success as well, so one `GetLastError()` after the `if` covers a failed lookup, a failed adjustment, a missing privilege and full success. If `OpenProcessToken` fails, its own code is still in place at the early return.

Take a path that does not exist. At present `GetNamedSecurityInfoW` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the caller gets false with an unrelated last error. With the new lines it still gets false, and `GetLastError()` gives 2. Now take a folder owned by Administrators whose list allows ordinary users only `FILE_WRITE_DATA`, checked with `kChangeRights`. Today the answer is false and nothing more. Afterwards it is false with `ERROR_INVALID_ACL`, while the same folder checked with `kRenameRights` still passes and leaves `ERROR_SUCCESS`.

One effect is visible on the good path too: a yes from either path check now sets the last error to `ERROR_SUCCESS`. A caller that expects an older error to survive across such a call would lose it. That would already be unsafe today, given how many API calls happen inside, but the callers should still be checked for it.

A test should pin down the verdict and the code together: a missing path, a null access list, a foreign owner, an allow entry for another account, and an object entry. It should also seed the last error with an odd value first, so that a leftover cannot pass as a reason. For `enable_privilege`, a token without the requested privilege should yield `ERROR_NOT_ALL_ASSIGNED`, and an unknown privilege name should yield the lookup's own error.

@@ -3,6 +3,13 @@
  * change it, and switches on privileges of the process. Both path checks load the descriptor
  * through read_security; the owner and list they look at point into that one block, so it is freed
  * only after the last look. What cannot be read counts as a no.
+ *
+ * A path check that says no leaves the reason in the thread's last error:
+ *   ERROR_INVALID_OWNER          the owner is not a trusted account
+ *   ERROR_NO_SECURITY_ON_OBJECT  there is no access list
+ *   ERROR_INVALID_ACL            an entry gives someone else one of the rights
+ *   ERROR_UNSUPPORTED_TYPE       an entry is of a kind the check does not read
+ * Any other code tells why something could not be read or compared. A yes leaves ERROR_SUCCESS.
  */
 #include "platform/win32/file_rights.h"
 
@@ -20,21 +27,36 @@
 constexpr wchar_t kTrustedInstaller[] =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// The thread's last error, or `fallback` where that is ERROR_SUCCESS; so never ERROR_SUCCESS as
+// long as `fallback` is a real error.
+DWORD last_error_or(DWORD fallback) {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// A comparison that took place leaves ERROR_SUCCESS as the last error, whatever its result; a
+// failed conversion leaves its own code.
 bool is_trusted_installer(PSID sid) {
     PSID installer = nullptr;
     if (!ConvertStringSidToSidW(kTrustedInstaller, &installer)) return false;
     bool same = EqualSid(sid, installer);
     LocalFree(installer);
+    SetLastError(ERROR_SUCCESS);
     return same;
 }
 
-// Owner and DACL of `path`; the descriptor must be freed with LocalFree.
+// Owner and DACL of `path`; the descriptor must be freed with LocalFree. On failure the result is
+// null and the last error tells why.
 PSECURITY_DESCRIPTOR read_security(const std::wstring& path, PSID* owner, PACL* dacl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, owner,
-                              nullptr, dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    // The error comes back as the result; the call does not promise to set the last error.
+    DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                        owner, nullptr, dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
+    }
     return descriptor;
 }
 
@@ -46,10 +68,15 @@
 
 }  // namespace
 
+// After a no, the last error is ERROR_SUCCESS if the SID is simply another account's, and
+// otherwise tells why it could not be compared.
 bool trusted_sid(PSID sid) {
-    return sid && IsValidSid(sid) &&
-           (IsWellKnownSid(sid, WinLocalSystemSid) ||
-            IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || is_trusted_installer(sid));
+    if (!sid || !IsValidSid(sid)) {
+        SetLastError(ERROR_INVALID_SID);
+        return false;
+    }
+    return IsWellKnownSid(sid, WinLocalSystemSid) ||
+           IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || is_trusted_installer(sid);
 }
 
 bool owned_by_trusted(const std::wstring& path) {
@@ -57,9 +84,11 @@
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = read_security(path, &owner, &dacl);
     if (!descriptor) return false;
-    bool ok = trusted_sid(owner);
+    DWORD error = ERROR_SUCCESS;
+    if (!trusted_sid(owner)) error = last_error_or(ERROR_INVALID_OWNER);
     LocalFree(descriptor);
-    return ok;
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 // The verdict depends on `rights`: an entry that allows ordinary users only FILE_WRITE_DATA fails
@@ -69,17 +98,24 @@
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = read_security(path, &owner, &dacl);
     if (!descriptor) return false;
+    // trusted_sid comes last, so that after a no the last error is still the one it left.
     auto trusted = [also_trusted](PSID sid) {
-        return trusted_sid(sid) || (also_trusted && sid && EqualSid(sid, also_trusted));
+        return (also_trusted && sid && EqualSid(sid, also_trusted)) || trusted_sid(sid);
     };
-    // No access list at all lets everyone do everything.
-    bool ok = trusted(owner) && dacl != nullptr;
+    // Doubles as the verdict: anything but ERROR_SUCCESS is a no.
+    DWORD error = ERROR_SUCCESS;
+    if (!trusted(owner)) {
+        error = last_error_or(ERROR_INVALID_OWNER);
+    } else if (!dacl) {
+        // No access list at all lets everyone do everything.
+        error = ERROR_NO_SECURITY_ON_OBJECT;
+    }
     // An empty list skips the loop and passes, because it grants nobody anything, unlike a missing
     // one.
-    for (DWORD i = 0; ok && i < dacl->AceCount; ++i) {
+    for (DWORD i = 0; error == ERROR_SUCCESS && i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
-            ok = false;
+            error = last_error_or(ERROR_INVALID_DATA);
             break;
         }
         if (header->AceFlags & INHERIT_ONLY_ACE) continue;
@@ -92,18 +128,24 @@
             case ACCESS_ALLOWED_ACE_TYPE: {
                 auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
                 PSID sid = &ace->SidStart;
-                if ((ace->Mask & rights) && !trusted(sid) && !placeholder_sid(sid)) ok = false;
+                // trusted comes last here too, for the sake of the last error.
+                if ((ace->Mask & rights) && !placeholder_sid(sid) && !trusted(sid))
+                    error = last_error_or(ERROR_INVALID_ACL);
                 continue;
             }
             default:
                 // Object entries, for one, keep their SID at another offset, so reading them as a
                 // plain allow entry would compare the wrong bytes.
-                ok = false;  // an entry this check does not read
+                error = ERROR_UNSUPPORTED_TYPE;  // an entry this check does not read
         }
     }
     LocalFree(descriptor);
-    return ok;
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
+
+// The last error tells how it went: ERROR_SUCCESS if the privilege is on, ERROR_NOT_ALL_ASSIGNED
+// if the token does not hold it, otherwise the code of the call that failed.
 
 void enable_privilege(const wchar_t* name) {
     HANDLE token = nullptr;
@@ -116,7 +158,11 @@
     // covers the whole process and stays after the token handle is closed.
     if (LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid))
         AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    // AdjustTokenPrivileges returns success even for a privilege the token lacks; only the last
+    // error, which it sets in every case, tells the difference.
+    DWORD error = GetLastError();
     CloseHandle(token);
+    SetLastError(error);
 }
 
 }  // namespace tirn::platform
